buildSphere puts the whole sphere into one surface, and a surface addresses at most 65536 vertices. A sphere therefore comes out whole only up to 180 segments. From 181 segments on, its last vertices no longer fit and the triangles around the bottom pole are wrong. We want finer spheres, up to 8191 segments, to come out complete, spread over as many surfaces as they need and without gaps between them. Spheres of up to 180 segments must keep their single surface with the present vertex and triangle order, because programs address those vertices by index.

buildSphere creates one surface and puts everything into it: n copies of the top pole, where n is twice segments, then segments-1 rings of n+1 vertices, then n copies of the bottom pole. That makes 2n + (segments-1)(n+1) vertices, which is the formula behind the 151 in the comment for 8 segments. The count grows with the square of segments, while Surface::kMaxVertices is fixed at 65536 because a Triangle stores 16-bit indices.

With 180 segments, n is 360 and the total is 720 + 179 * 361 = 65339, which fits. With 181 segments, n is 362 and the total is 724 + 180 * 363 = 66064, which is 528 too many. addVertex is documented to return -1 once the surface is full, so the end of the last ring and all the bottom pole copies are never stored. The present code still computes bottom + k for the closing triangles, and those values no longer fit a 16-bit index. The sphere is therefore broken at its lower end.

A MeshGeometry can hold any number of surfaces, so the natural way out is to cut the sphere into horizontal bands of rings and give each band its own surface. Widening the index type would change Triangle, the device mesh and the draw path, which is far too much for this need. Clamping segments at 180 would be shorter, but it would silently return a coarser sphere than the one requested.

I turn the present body into a helper, sphereBand, which fills one surface with rings first to last. It adds the top pole copies only when first is 1, and the bottom ones only when last is segments-1. The ring lambda no longer assumes that the rings start at n. It counts from the surface's vertex count at the moment the first ring is about to be added, and it subtracts first from the ring number. The join loop runs from first up to, but not including, last.

Neighbouring bands have to meet without a gap, and a triangle can only refer to vertices of its own surface. The boundary ring is therefore stored twice, as the last ring of one band and the first ring of the next. Both copies come from the same expression with the same i, so their positions are identical and no crack can open. This is why buildSphere continues with first = last and not with last + 1.

For the band size I reserve room for both rows of pole copies in every surface, even though a middle band has neither. The number of rings is then (65536 - 2n) / (n + 1). This wastes a little space in a split sphere, but it gives exactly the right switch point: the result is at least segments-1 precisely when the whole sphere fits one surface. For 180 segments the quotient is 179, which is every ring, so there is one band. In that case both pole conditions hold, the ring start equals n, and the loops produce the same vertices and triangles in the same order as today.

For 181 segments the quotient is 178. The first surface gets the top pole copies and rings 1 to 178, which is 362 + 178 * 363 = 64976 vertices and 128510 triangles. The second gets rings 178 to 180 and the bottom pole copies, which is 1451 vertices and 1810 triangles. Together that is 130320 triangles, the full 2n(segments-1).

A band needs at least two rings to make progress, since it starts on the ring where the previous one ended. The quotient stays at 2 or more up to 8191 segments. I put a floor of 2 under it so that the loop terminates for any argument, and the comment states the 8191 limit. At that size a sphere would have well over a hundred million vertices, so I see no practical reason to go further.

Callers may notice that a sphere above 180 segments has more than one surface. All of them get the same default brush, which matches what mesh.h says about the primitives. The mesh command passes its segments straight to buildSphere, and any range check in front of it still has to be looked at, since it may stop below 181. MeshGeometry::add merges surfaces of equal brush, so copying or adding such a large sphere into another mesh probably needs its own look. Surface::updateNormals works on one surface, so calling it on a split sphere would probably leave a faint shading line at the shared ring.

A test should pin 8 segments to one surface with 151 vertices and 224 triangles, and 180 segments to one surface with 65339 vertices. For 181 segments it should expect two surfaces with the counts above. It should also check that the last ring of the first surface has the same positions as the first ring of the second, and that every triangle index is a valid vertex of its surface.

@@ -1,5 +1,6 @@
 // The primitive meshes: cube, sphere, cylinder and cone, vertex for vertex and triangle
 // for triangle in the documented order, so programs may address their vertices.
+#include <algorithm>
 #include <cmath>
 
 #include "mesh.h"
@@ -45,14 +46,18 @@
   }
 }
 
-// Vertices come in this order: n copies of the top pole (one per triangle that touches it, with u
-// at that cell's middle), then segments-1 rings of n+1 vertices, then n copies of the bottom pole.
-// With 8 segments that is 16 + 7*17 + 16 = 151 vertices.
-void buildSphere(MeshGeometry& g, int segments) {
+namespace {
+
+// Fills the empty surface s with rings first to last of a sphere and the triangles between them.
+// The band that starts at ring 1 also gets the top pole, ahead of its rings, and the band that
+// ends at ring segments-1 gets the bottom pole, after them.
+void sphereBand(Surface& s, int segments, int first, int last) {
   const int n = segments * 2;
-  Surface& s = *g.createSurface(Brush());
-  for (int k = 0; k < n; ++k) vertex(s, {0, 1, 0}, {0, 1, 0}, (float(k) + 0.5f) / float(n), 0);
-  for (int i = 1; i < segments; ++i) {
+  const bool hasTop = first == 1, hasBottom = last == segments - 1;
+  if (hasTop)
+    for (int k = 0; k < n; ++k) vertex(s, {0, 1, 0}, {0, 1, 0}, (float(k) + 0.5f) / float(n), 0);
+  const int start = s.countVertices();
+  for (int i = first; i <= last; ++i) {
     // Since y is -sin(phi), ring 1 lies nearest the top, and v grows going down.
     const float phi = float(i) * kPi / float(segments) - kHalfPi;
     for (int j = 0; j <= n; ++j) {
@@ -64,19 +69,44 @@
     }
   }
   const int bottom = s.countVertices();
-  for (int k = 0; k < n; ++k) vertex(s, {0, -1, 0}, {0, -1, 0}, (float(k) + 0.5f) / float(n), 1);
-  // This gives the index of vertex j on ring i, counted after the n top copies; ring(1, 0) is n.
-  auto ring = [n](int i, int j) { return n + (i - 1) * (n + 1) + j; };
+  if (hasBottom)
+    for (int k = 0; k < n; ++k) vertex(s, {0, -1, 0}, {0, -1, 0}, (float(k) + 0.5f) / float(n), 1);
+  // This gives the index in s of vertex j on ring i; ring(first, 0) is start, which is n when the
+  // top copies come before it and 0 otherwise.
+  auto ring = [n, first, start](int i, int j) { return start + (i - first) * (n + 1) + j; };
   // Top pole copy k closes the cell between ring vertices k and k+1.
-  for (int k = 0; k < n; ++k) s.addTriangle(k, ring(1, k + 1), ring(1, k));
+  if (hasTop)
+    for (int k = 0; k < n; ++k) s.addTriangle(k, ring(1, k + 1), ring(1, k));
   // Consecutive rings are joined by two triangles per cell.
-  for (int i = 1; i < segments - 1; ++i)
+  for (int i = first; i < last; ++i)
     for (int j = 0; j < n; ++j) {
       s.addTriangle(ring(i, j), ring(i, j + 1), ring(i + 1, j + 1));
       s.addTriangle(ring(i, j), ring(i + 1, j + 1), ring(i + 1, j));
     }
   // Bottom pole copy k closes the cell under the last ring's vertices k and k+1.
-  for (int k = 0; k < n; ++k) s.addTriangle(ring(segments - 1, k), ring(segments - 1, k + 1), bottom + k);
+  if (hasBottom)
+    for (int k = 0; k < n; ++k) s.addTriangle(ring(last, k), ring(last, k + 1), bottom + k);
+}
+
+}  // namespace
+
+// Vertices come in this order: n copies of the top pole (one per triangle that touches it, with u
+// at that cell's middle), then segments-1 rings of n+1 vertices, then n copies of the bottom pole.
+// With 8 segments that is 16 + 7*17 + 16 = 151 vertices. Up to 180 segments they fit one surface;
+// a finer sphere is cut into bands of rings from the top down, one surface each, and the ring
+// where two bands meet is in both.
+void buildSphere(MeshGeometry& g, int segments) {
+  const int n = segments * 2;
+  const Brush brush;
+  // The rings one surface can take, with room kept for both poles. A band needs two rings to get
+  // any further down, and two fit up to 8191 segments.
+  const int capacity = std::max(2, (Surface::kMaxVertices - 2 * n) / (n + 1));
+  int first = 1, last;
+  do {
+    last = std::min(first + capacity - 1, segments - 1);
+    sphereBand(*g.createSurface(brush), segments, first, last);
+    first = last;
+  } while (last < segments - 1);
 }
 
 // The side has segments+1 top and bottom pairs with horizontal normals and a repeated seam. When
